The picmap dialog tests do not cover a user who cancels the picture dialog's follow-up form, and after a bad number they check only the message and the OK button. They should also establish that the typed entry stays and that neither case writes a map.

After a number that does not read, the present checks look at two things: that one message box has appeared and that the IDOK button is enabled again. The next step then overwrites IDC_YMAX with "1". A dialog that reset the field, or that wrote a map in spite of the bad value, would pass both checks. The header comment lists bad numbers and pictures that do not load, but it says nothing of cancelling the dialog, which is the other ordinary way to leave it.

For the bad number I read the dialog just before the field is corrected, because after that the evidence is gone. IDC_YMAX must still read "one", so the user can see and mend what was typed. The file named in IDC_OUTPUT must not exist. I take that path from the control instead of spelling out a name, so the check concerns the file that this dialog would really write. The platform's data exchange also puts the focus on the refused control, but I leave focus out, since the outcome for the user's entry and files is what matters here.

Cancelling gets its own test, because the failure test has to end with a successful conversion and its map would blur the result. With star.png as the picture, the dialog should offer star.exm in the temporary folder. After IDCANCEL, InitInstance returns FALSE and star.exm does not exist. The dialog class of the platform ends a modal dialog on IDCANCEL by default, and picmap probably keeps that behaviour. A flag records that the dialog really ran, since InitInstance also returns FALSE when no picture loads, and the missing file would then prove nothing.

An unexpected message box already fails any test of this fixture, so the cancel case needs no separate count of boxes. If cancelling did not end the dialog, the modal guard would end it and fail the test. The header comment gains the cancelled dialog so that it still describes the whole set of cases.

@@ -1,5 +1,5 @@
 // picmap driven offscreen: the picture dialog, the values the dialog starts with, a conversion that ends the
-// program, a failed one that keeps the dialog, bad numbers, pictures that do not load.
+// program, a failed one that keeps the dialog, bad numbers, a cancelled dialog, pictures that do not load.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +90,9 @@
     Pump();
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+    // The entry stays as typed, to be mended, and the map the dialog names is not written.
+    EXPECT_EQ(text(h, IDC_YMAX), "one");
+    EXPECT_FALSE(std::filesystem::exists(text(h, IDC_OUTPUT)));
     SetText(GetDlgItem(h, IDC_YMAX), "1");
 
     // A folder that does not exist: the worker's message, the dialog stays with its values.
@@ -117,6 +120,21 @@
   EXPECT_TRUE(std::filesystem::exists(TempPath("sun.exm").GetString()));
 }
 
+TEST_F(PicmapDialogTest, CancelWritesNoMap) {
+  std::string pic = ramp("star.png");
+  AnswerFileDialog(pic.c_str());
+  bool shown = false;
+  OnNextDialog(IDD_PICMAP_DIALOG, [&](HWND h) {
+    shown = true;
+    EXPECT_EQ(text(h, IDC_OUTPUT), TempPath("star.exm").GetString());
+    click(h, IDCANCEL);
+  });
+  EXPECT_FALSE(theApp.InitInstance());
+  // A picture that does not load ends the program too: the dialog must have run.
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(std::filesystem::exists(TempPath("star.exm").GetString()));
+}
+
 TEST_F(PicmapDialogTest, PicturesThatDoNotLoadEndTheProgram) {
   std::string junk = TempPath("junk.png").GetString();
   FILE* f = fopen(junk.c_str(), "w");
